What makes one kind of enemy differ from another is scattered as separate checks on its type across its start, its frame update, its picture, its arrival and its beating. The checks have already drifted apart: a heart letter or duck with number 4 gets the fast roll meant for burst pieces, although the comment there says letters and ducks stay still so that they can be read. Describe the differences between kinds in one place and have the behaviour follow from it. Letters and ducks must keep still whatever their number; everything else should play as it does today.

The behaviour that belongs to a kind of enemy is decided in five functions today. `start` compares `type` with `spinning` and `duck` to choose the torque, `update` compares it with `bursting` and `bomb`, `f_look` with `spinning`, `heart_letter` and `duck`, `f_hit_etc` with `fruit` and `heart_letter`, and `f_energy` with `duck` and `bomb`. To learn what a duck does, I have to visit three of these functions and put the answer together myself.

That scattering has produced a real fault in `f_look`. The speed is chosen by a chained conditional whose first test is `type == spinning || no == kBurstPiece`, and only when that fails does it ask whether the enemy is a letter or a duck. `kBurstPiece` is 4, so any enemy with number 4 takes the first branch, whatever its type. The comment above the function promises the opposite for letters and ducks.

A heart letter with `no` 4 shows it. With `roll_` at 0, the first call of `f_look` adds 14 and turns the picture by 14 degrees, and after ten calls it stands at 140 degrees. A letter with `no` 3 gets a speed of 0 and stays upright. `f_hit_etc` hands `no` to `NinjaPlayers::letter`, so the number says which letter it is, and 4 is a plausible value for it. A duck numbered 4 rolls in the same way.

The smallest cure would be to swap the order of the tests in that conditional. It would mend the roll but leave the cause in place: the kinds would still be described in fragments, and the next rule that mixes `type` and `no` could go wrong again in the same manner. I prefer to state once what each kind does and let the five functions read the answer.

So I introduce a small file-local struct, `KindTraits`, whose default values describe a plain enemy, and a function `traits_of` that takes `type` and `no` and changes what another kind does differently. It covers the starting torque, the roll of the picture, how the enemy ends by itself, what it gives on arrival and what beating it costs. The five functions then ask about a trait and no longer compare `type` themselves.

I considered a constant array indexed by `type`, but it fits less well. `type` is a plain int registered as a data field, so a screen or template can hold a value with no entry, and the array would need a bounds check. Some differences also depend on `no`, such as the two duck penalties. A switch with an empty default handles both: type 0, a negative type or an unknown 9 gets a plain enemy's traits, and today's comparisons give those values the same plain behaviour.

A subclass for each kind is the other obvious shape, and I reject it. Behaviours are registered by class name and attached from data, while the kind arrives as a field value on a single class. Subclasses would therefore probably mean changing templates, and other code looks these objects up as `c_enermy`. A struct inside this source file needs neither, and the class's interface stays as it is.

The order inside `traits_of` is what settles the fault. The burst piece's number is looked at first and sets the roll to `kFastRoll`, which is 14. The switch comes after it, and the duck and letter cases set the roll to 0, so for them the kind wins over the number. The letter with number 4 then gets 0 on every call, and its picture stays at 0 degrees, as number 3 does already.

I keep the number rule for the remaining kinds on purpose. A plain, bursting, bomb or fruit enemy with `no` 4 rolls at 14 today and still does, and with another number it rolls at 3. I don't know which type the template for burst pieces carries, so tying the fast roll to one type could slow the pieces down. Spinning enemies take 14 whatever their number.

The torque in `start` needs some care because of the random numbers. Both draws happen today before `type` is tested, so a spinning enemy consumes them too, even though its torque is then replaced by `o.up() * kSpin`. I leave that expression alone and choose afterwards between the spin and the scaled random torque. Skipping the draws for a spinning enemy would shift every later number from the seeded generator. For kinds other than the duck the scale is 1, which leaves a float exactly as it was.

An enemy that ends by itself gets an `Ending` and an `ending_z`. Bursting uses `burst_z`, which is 200, and the bomb uses `bomb_z`, which is 40, both with the strict less-than that `update` has now. A bomb at z 40 therefore still waits, and one at 39.5 goes off. For other kinds the ending is `none`, so falling below their default `ending_z` of 0 starts neither action. `f_energy` asks for the same `Ending::blast` when a bomb is beaten, so both paths rest on one fact.

Arrival and beating carry over with their numbers. A fruit gives 0.3 energy for each point of its score, so a score of 10 still gives 3, and a letter still passes its `no`. Beating duck number 15 plays `as_duck1` and calls `f_player_energy(2)`, while other ducks play `as_duck0` and pass 1, before `as_target0` as now. I test `energy_per_score` and not the product, so a fruit with score 0 still makes its call with 0.

Building the struct on each call means setting a few fields and running one switch, which is negligible beside the scene work done for an enemy in a frame. I don't store the result in the object. `type` and `no` can be set from outside after the behaviour is built, and a stored copy could go stale, whereas a fresh answer always matches the fields. It also means that the class needs no new member.

A test should pin down the roll first: a letter and a duck with number 4, each with a separate picture object, stay upright over several frames, while a plain enemy with number 4 turns by 14 degrees in a frame and one with number 3 by 3. The unchanged rules also deserve checks, above all the two duck penalties, the fruit's gift and the bomb on either side of z 40. A type that matches no kind should act as a plain enemy.

@@ -28,6 +28,72 @@
 constexpr float kBurstPush = 15000;
 constexpr int kBurstPiece = 4;
 constexpr char kPiece[] = "prefab/ninja/enermy/enermy4";
+constexpr float kRoll = 3;
+constexpr float kFastRoll = 14;
+constexpr int kBigDuck = 15;
+
+// How an enemy ends by itself, without being beaten, once its z is below KindTraits::ending_z.
+enum class Ending { none, burst, blast };
+
+// What sets the kinds of enemy apart. The defaults are a plain enemy's; traits_of changes what
+// another kind does differently, and c_enermy asks for a trait where the kinds differ.
+struct KindTraits {
+  // The torque at the start: a share of the random one or, when spin is above 0, that much about
+  // the enemy's up axis in its place.
+  float tumble = 1;
+  float spin = 0;
+  // Degrees the picture turns in its own plane each frame.
+  float roll = kRoll;
+  Ending ending = Ending::none;
+  float ending_z = 0;
+  // What an enemy tagged "my_1" gives on arrival: energy for each point of its score, or the
+  // letter of its number.
+  float energy_per_score = 0;
+  bool gives_letter = false;
+  // What beating it costs the player, in tenths of energy, and the sound of that loss.
+  int beaten_loss = 0;
+  const char* beaten_sound = nullptr;
+};
+
+// A type that is none of the kinds gets a plain enemy's traits.
+KindTraits traits_of(int type, int no) {
+  KindTraits t;
+  // The pieces of a burst are known by their number. This comes before the kinds, so that a
+  // letter or a duck that happens to have the same number still keeps its picture upright.
+  if (no == kBurstPiece) t.roll = kFastRoll;
+  switch (type) {
+    case c_enermy::spinning:
+      t.spin = kSpin;
+      t.roll = kFastRoll;
+      break;
+    case c_enermy::duck:
+      t.tumble = 0.5f;
+      t.roll = 0;
+      // Shooting a duck costs the player 0.2 energy for number 15 and 0.1 for the others.
+      t.beaten_loss = no == kBigDuck ? 2 : 1;
+      t.beaten_sound = no == kBigDuck ? "as_duck1" : "as_duck0";
+      break;
+    case c_enermy::heart_letter:
+      t.roll = 0;
+      t.gives_letter = true;
+      break;
+    case c_enermy::bursting:
+      t.ending = Ending::burst;
+      t.ending_z = c_enermy::burst_z;
+      break;
+    case c_enermy::bomb:
+      t.ending = Ending::blast;
+      t.ending_z = c_enermy::bomb_z;
+      break;
+    case c_enermy::fruit:
+      // A fruit with score 10 gives 3 energy.
+      t.energy_per_score = 0.3f;
+      break;
+    default:
+      break;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -56,8 +122,10 @@
   p = o.world_position().x > kSecondField ? 1 : 0;
   Vec3 torque = o.forward() * static_cast<float>(engine().random_int(10000, 99999)) +
                 o.up() * static_cast<float>(engine().random_int(10000, 99999));
-  if (type == spinning) torque = o.up() * kSpin;
-  if (type == duck) torque = torque * 0.5f;
+  // The random numbers are drawn for a spinning enemy too, though it doesn't use them, so the
+  // engine's later draws don't depend on the kind.
+  const KindTraits traits = traits_of(type, no);
+  torque = traits.spin > 0 ? o.up() * traits.spin : torque * traits.tumble;
   o.add_torque(torque);
   // The weakest dagger has power 1, so a single hit beats such an enemy: it gets a solid collider
   // and no energy display.
@@ -92,15 +160,17 @@
     f_hit();
   }
   if (gone_) return;
-  if (type == bursting && z < burst_z) f_seperate_dagger();
-  else if (type == bomb && z < bomb_z) f_boom();
+  const KindTraits traits = traits_of(type, no);
+  if (z < traits.ending_z) {
+    if (traits.ending == Ending::burst) f_seperate_dagger();
+    else if (traits.ending == Ending::blast) f_boom();
+  }
 }
 
 // The picture faces the players whatever the body's tumble, turning in its own plane: a
 // spinning enemy fast, letters and ducks not at all, so they stay readable.
 void c_enermy::f_look(SceneObject& l) {
-  float speed = type == spinning || no == kBurstPiece ? 14 : type == heart_letter || type == duck ? 0 : 3;
-  roll_ = std::fmod(roll_ + speed, 360.0f);
+  roll_ = std::fmod(roll_ + traits_of(type, no).roll, 360.0f);
   l.set_world_rotation(Mat3::rotation_z(roll_));
 }
 
@@ -115,9 +185,9 @@
 }
 
 void c_enermy::f_hit_etc() {
-  // A fruit with score 10 gives 3 energy.
-  if (type == fruit) NinjaPlayers::energy(*this, p, gametype, score * 0.3f);
-  else if (type == heart_letter) NinjaPlayers::letter(*this, p, gametype, no);
+  const KindTraits traits = traits_of(type, no);
+  if (traits.energy_per_score > 0) NinjaPlayers::energy(*this, p, gametype, score * traits.energy_per_score);
+  if (traits.gives_letter) NinjaPlayers::letter(*this, p, gametype, no);
 }
 
 void c_enermy::f_player_energy(int en) { f_player_energy2(0.1f * en); }
@@ -148,15 +218,14 @@
   beaten_ = true;
   f_score(score);
   showtime = beaten_frames;
-  if (type == duck) {
-    bool big = no == 15;
-    play_scene_sound(*this, big ? "as_duck1" : "as_duck0");
-    // Shooting a duck costs the player 0.2 energy for number 15 and 0.1 for the others.
-    f_player_energy(big ? 2 : 1);
+  const KindTraits traits = traits_of(type, no);
+  if (traits.beaten_loss > 0) {
+    play_scene_sound(*this, traits.beaten_sound);
+    f_player_energy(traits.beaten_loss);
   }
   play_scene_sound(*this, "as_target0");
   // A bomb doesn't wait out its beaten frames: it goes off and is removed at once.
-  if (type == bomb) f_boom();
+  if (traits.ending == Ending::blast) f_boom();
 }
 
 void c_enermy::f_seperate_dagger() {
